cafProblem mixes two jobs: it picks the type, range and RUT out of the parsed CAF texts, and it compares them with the lease. The comparison rules therefore work through three optionals and a map iterator, which hides the order that decides the reported reason. Make the rules read as plain comparisons against what the CAF authorises. Every result and message must stay as it is.

Once readFields has filled the map, cafProblem holds four separate handles on the same CAF: the optionals td, from and to, and the iterator re. One condition checks that all four are present, and the rules after it dereference them one by one. The RUT is handled differently from the numbers. Its iterator is compared with fields.end() at the top, but its text is only trimmed and normalised just before the last rule. A reader who wants to know which reason wins has to follow that bookkeeping together with the comparisons.

The four values are only useful together, because a single missing one already ends the check with "le falta el tipo, el rango o el RUT". That makes one optional record the natural shape: either the CAF states everything the rules need, or there is nothing to compare. I add a small CafGrant struct and a readGrant function next to number, in the anonymous namespace, so nothing outside has to know about them. A helper that only looks up and trims a text would make the RUT resemble the numbers, but it would leave cafProblem with four values to test and dereference. Moving the comparisons out as well would go too far, since their sequence is the real content of cafProblem.

The sequence must not move. Missing data comes first, then an inverted CAF range, an inverted lease, the wrong type, a range that does not cover the lease, and finally the RUT. The wording matters too, because the emission service and the folio orchestrator both pass the returned text to cafRefusal. The one thing that happens earlier is normalizeRut on the CAF's RUT, which now runs before the range and type rules. As it only turns one string into another, that should not be noticeable. readGrant still tests the presence of RE rather than whether its text is empty, so a RUT that is present but wrong is still reported by the RUT rule.

Take a CAF with TD 39, RNG/D 10, RNG/H 1 and some RE. Today from holds 10 and to holds 1, so the answer is "su rango 10–1 está invertido". With the record, caf->from is 10 and caf->to is 1, and the same rule gives the same text. If TD is absent instead, td is empty today and the answer is the "le falta" message. Afterwards readGrant returns none, and cafProblem words that as the same message.

No result changes, so tests should pin down the precedence and the exact texts. A useful case is a CAF that breaks two rules at once, such as a wrong type together with a foreign RUT, which must still report the type. Another is an RE of "12.345.678-5" against a lease stored as "12345678-5" with matching type and range, which must still be accepted because both sides are normalised.

@@ -59,6 +59,24 @@
   return ok ? std::optional(value) : std::nullopt;
 }
 
+// What the CAF authorises, and for whom.
+struct CafGrant {
+  qint64 type = 0;
+  qint64 from = 0;
+  qint64 to = 0;
+  QString rut;  // in the form normalizeRut gives
+};
+
+// None when the RUT is absent or when number gives none for the type or an end of the range.
+std::optional<CafGrant> readGrant(const CafFields& fields) {
+  const auto type = number(fields, "TD");
+  const auto from = number(fields, "RNG/D");
+  const auto to = number(fields, "RNG/H");
+  const auto re = fields.find(QStringLiteral("RE"));
+  if (!type || !from || !to || re == fields.end()) return std::nullopt;
+  return CafGrant{*type, *from, *to, normalizeRut(re->second.trimmed())};
+}
+
 }  // namespace
 
 std::optional<QString> cafProblem(const QString& cafB64, const CafLease& lease) {
@@ -72,23 +90,20 @@
   if (decoded.decoded.size() > kMaxCafBytes) return QStringLiteral("supera los 64 KB");
   CafFields fields;
   if (auto problem = readFields(decoded.decoded, fields)) return problem;
-  const auto td = number(fields, "TD");
-  const auto from = number(fields, "RNG/D");
-  const auto to = number(fields, "RNG/H");
-  const auto re = fields.find(QStringLiteral("RE"));
-  if (!td || !from || !to || re == fields.end()) return QStringLiteral("le falta el tipo, el rango o el RUT");
-  if (*from > *to) return QStringLiteral("su rango %1–%2 está invertido").arg(*from).arg(*to);
+  const auto caf = readGrant(fields);
+  if (!caf) return QStringLiteral("le falta el tipo, el rango o el RUT");
+  if (caf->from > caf->to) return QStringLiteral("su rango %1–%2 está invertido").arg(caf->from).arg(caf->to);
   // The containment test below would let an inverted lease through: 80–20 against a range of 50–60
   // starts above 50 and ends below 60.
   if (lease.start > lease.end)
     return QStringLiteral("el arriendo %1–%2 está invertido").arg(lease.start).arg(lease.end);
-  if (*td != lease.dteCode) return QStringLiteral("es del tipo %1 y no del %2").arg(*td).arg(lease.dteCode);
-  if (lease.start < *from || lease.end > *to)
-    return QStringLiteral("autoriza los folios %1–%2, que no cubren el arriendo").arg(*from).arg(*to);
-  const QString rut = normalizeRut(re->second.trimmed());
-  if (lease.emitterRut.isEmpty() || rut != normalizeRut(lease.emitterRut))
+  if (caf->type != lease.dteCode)
+    return QStringLiteral("es del tipo %1 y no del %2").arg(caf->type).arg(lease.dteCode);
+  if (lease.start < caf->from || lease.end > caf->to)
+    return QStringLiteral("autoriza los folios %1–%2, que no cubren el arriendo").arg(caf->from).arg(caf->to);
+  if (lease.emitterRut.isEmpty() || caf->rut != normalizeRut(lease.emitterRut))
     return QStringLiteral("es del RUT %1 y no del emisor %2")
-        .arg(rut, lease.emitterRut.isEmpty() ? QStringLiteral("(sin RUT)") : lease.emitterRut);
+        .arg(caf->rut, lease.emitterRut.isEmpty() ? QStringLiteral("(sin RUT)") : lease.emitterRut);
   return std::nullopt;
 }
 
